Encoding an envelope whose message has lost its case, because replacing its contents through the mutable `value()` threw, reads outside the table of kind names while working out "type". That is undefined behaviour instead of a reported failure. Such an envelope should fail to encode with `json::EncodingError`, so that senders can handle it like any other encoding error. Envelopes holding a message must keep their present JSON.

`Codec<TWEnvelope>::encode` asks the message two separate questions. It first writes "type" from `rawValue(value.message.kind())`, and only later visits `value.message.value()` to write "payload". The first step relies on the variant holding an alternative, because `kind()` is just a cast of the variant's index and `rawValue` uses the result as an array index without a check. `TWMessage` also hands out a mutable reference to its storage, and a `std::variant` can become valueless when an `emplace` on it throws. That state is rare, but the public interface allows it.

With a valueless message, `index()` is `std::variant_npos`. The cast to `TWMessageKind` typically makes that -1, and `rawValue` converts it back to the largest `std::size_t`, while the name table has 22 entries. The read is therefore out of bounds, and copying the resulting `string_view` into a `std::string` may crash or put stray memory into the document. The `std::visit` further down would have thrown `std::bad_variant_access`, but it comes too late to help.

I want the type and the payload to come from the same visited case, in a helper that mirrors `decodeMessage`. Inside the visitor the kind is the constant `Case::kind`, so the name lookup no longer depends on a runtime index. Moving the visit ahead of the type would also avoid the bad read, but the caller would then get `std::bad_variant_access`, which says nothing about encoding. I therefore test `valueless_by_exception()` first and throw `json::EncodingError`, the error this layer already uses for a progress that is not finite. Changing `kind()` or `rawValue` instead would affect every other user of those functions for a fault that matters here.

Valid envelopes should come out exactly as before. An `ok` message gives "type": "ok" and "payload": {} under the present lines, and the visitor gives the same two values, since the branch for a void `Payload` still writes an empty object. A `cancelBuild` and a `watchBuild` share `BuildReference`, yet they are different alternatives, so each keeps its own type text. "type" is now assigned after "id" and "replyTo", but `Json` is `nlohmann::json`, which keeps object keys sorted, so assignment order does not reach the text. An error raised while encoding a payload still passes through the visitor unchanged.

A test should make a message valueless by calling `emplace` on `value()` with an argument whose conversion throws, and then expect `json::EncodingError` from both `encoded()` and `encodedText()`. It should assert `valueless_by_exception()` before encoding, because a standard library may preserve the old alternative in some cases, and the test would then prove nothing. Beside it, one kind with a payload and one without should be compared with their exact wire text, which guards the part of this change that ordinary traffic depends on.

@@ -34,6 +34,26 @@
               : false) ||
          ...);
   return message;
+}
+
+// Writes "type" and "payload", both taken from the one case the message holds.
+void encodeMessage(json::Json& object, const TWMessage& message, const json::Context& ctx) {
+  // A replacement through TWMessage::value() that throws can leave the variant without a case. Its
+  // index then names no kind, so kind() must not be used to look up the type.
+  if (message.value().valueless_by_exception())
+    throw json::EncodingError("Unable to encode a message that holds no kind.");
+  std::visit(
+      [&](const auto& c) {
+        using Case = std::decay_t<decltype(c)>;
+        object["type"] = std::string(rawValue(Case::kind));
+        if constexpr (std::is_void_v<typename Case::Payload>) {
+          // Kinds without a payload still write "payload": {}.
+          object["payload"] = json::Json::object();
+        } else {
+          object["payload"] = json::encodeValue(c.payload, ctx);
+        }
+      },
+      message.value());
 }
 
 // What can still be read of an envelope that failed: its id and replyTo, each only when it is a
@@ -83,20 +103,10 @@
 
 Json Codec<TWEnvelope>::encode(const TWEnvelope& value, const Context& ctx) {
   Json o = Json::object();
-  o["type"] = std::string(rawValue(value.message.kind()));
   o["id"] = encodeValue(value.id, ctx);
   // An empty replyTo leaves the key out instead of writing null.
   if (value.replyTo) o["replyTo"] = encodeValue(*value.replyTo, ctx);
-  o["payload"] = std::visit(
-      [&](const auto& c) -> Json {
-        if constexpr (std::is_void_v<typename std::decay_t<decltype(c)>::Payload>) {
-          // Kinds without a payload still write "payload": {}.
-          return Json::object();
-        } else {
-          return encodeValue(c.payload, ctx);
-        }
-      },
-      value.message.value());
+  encodeMessage(o, value.message, ctx);
   return o;
 }
 
